The signal tests for the machine loop stop too early. After SIGUSR1 they check the log, but not that a machine can be used again on its new cable, that a vanished machine comes back, or that saved mappings survive. The vanishing machine in the switching test never receives a message, and the comment credits SIGUSR2 with plugging machines in. Please cover these outcomes. Also pin down that a report request, SIGCONT and the end of a run leave machines plugged in with their mappings, and correct the comment. The loop itself must stay as it is.

The switching test sends one command to the first machine, reads the echo, raises SIGUSR1, waits for end of file on the first cable, raises SIGUSR2 and waits for the callback. Afterwards it compares the watcher's events with one mapping line and two power-cycle lines. That proves that `power_cycle` ran for both machines and that the first plug was pulled. It does not prove that either machine can be reached again.

That gap matters because being reachable again is the point of switching a machine on. Suppose the loop kept polling the descriptors it had before SIGUSR1. The events would still be the mapping line and two power-cycle lines, the first far end would still see end of file, and the callback would still run. The present test would pass although neither machine answers any more.

The second machine in that test is built with `.vanish_after = 1`, yet nothing is ever written to its cable. The fault counts received messages, so it never fires, and the machine is an ordinary idle one when SIGUSR1 arrives. The setup suggests that the return of a vanished machine is covered, but it is not.

The comment above the test also misleads. It says that SIGUSR1 closes the machines' ends and that SIGUSR2 plugs them in again. `MachineLoop` documents something else: SIGUSR1 switches the machines off and on, and SIGUSR2 asks for a report. A reader who trusts the comment would look for the new cable after the wrong signal, so I correct the comment along with the test.

I keep the structure the fixture already has: the loop runs on the test's thread and a driver thread writes, reads and raises signals. The new difficulty is that the driver now has to look at a machine while the loop is running, because `far_end()` returns a different descriptor after a power cycle. Reading it straight after `SIGUSR1` would race with `plug()`, which appends to the same vector.

The report solves this without sleeping. The callback releases `reported_` on the loop's thread, and the driver acquires it, so everything the loop did before the report is visible to the driver. With no unanswered input and no echo waiting, the loop then has no reason to change a machine until the driver writes again or raises another signal. I put the request and the wait into `report_comes`, and its comment states that condition, since it is easy to break later.

The order of signals needs care too. If SIGUSR1 and SIGUSR2 are pending together, a signalfd delivers the one with the lower number first, which on Linux is SIGUSR1. `switch_all` does not lean on that alone. It raises SIGUSR1, waits for end of file on a cable known to be plugged in, and only then asks for the report. When the report comes, the loop has finished with all the machines, not just the one whose cable was watched.

For the switching test I give both machines the same mapping, controller 7 to part 5 on channel 1. Today the bytes 0xB0, 0x07, 0x05 come back once, from the first machine, and the log holds three entries. In the rewritten test each machine echoes them before the switch and again on its second cable, so the log holds six entries: two mappings, two power cycles and two mappings. Between the switch and the new commands, each machine must have been plugged in twice and must have an empty table. No report may be left over, because SIGUSR1 does not ask for one.

The vanishing machine gets a test of its own, because its log contains an additional event whose wording this test has no need to fix. The driver writes the command to it and gets no byte back, then checks that the other machine still answers. After a report it confirms that the firmware counts as vanished and that there has been only one cable. After the switch there is a second cable, and the same command is echoed, because the fault strikes only once. The watcher must not have been told "lost", since vanishing is documented as different from a broken connection.

Saved mappings are the other half of what a power cycle means. An empty table after switching would also result from a machine that forgets its saved table. So one test sets part 5, sends the save message 0xAF, 0x7F, 0x7F, sets part 2 with 0x91, 0x01, 0x02, and checks that two mappings are held. After the switch only part 5 may remain. The same run therefore shows that the saved mapping is kept and the unsaved one is dropped.

The signals that must not switch anything deserve the opposite check. For SIGUSR2 I ask for two reports, the second only after the first has come, because a standard signal that is already pending is not queued again. Then the machine must still answer on its first cable, both mappings must be there, and no third report may be left. For SIGCONT the test now sets one mapping before the signal and another after it. The table size it expects therefore rises from 1 to 2, which is stricter, because a power cycle in between would leave only one.

Ending a run should not disturb machines either. The interrupt test already requires an empty log, and I add that the machine has been plugged in once. A further test serves the same machine twice with the same loop: the first run ends at SIGTERM, the second sets another mapping, and both mappings must be present on the one cable. The documentation describes `run` as serving until a key or a signal ends it, and nothing there limits the loop to one run, so this should hold.

Since nearly all of these cases begin with a command and its echo, I want one function that takes the three bytes, writes their full sequence and compares the answer. `ServesAllMachines` can use it without losing a check: it still requires 0xB0, 0x07, 0x05 from the first machine and 0x91, 0x01, 0x02 from the second. The vanishing case keeps the plain write, because there the right answer is no answer.

I leave the keyboard aside. The keys q and p need a terminal, and a pseudo-terminal in the test process raises questions of sessions and foreground groups that have nothing to do with signals. I also avoid upper time limits, because a busy build machine could break them. The waits stay bounded by `patience_ms`, so a loop that stops reporting makes a test fail instead of hanging it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <thread>
 
@@ -14,8 +15,8 @@
 namespace {
 
 using Clock = ConnectedMachine::Clock;
-// The longest wait, in milliseconds, for each byte in read_from and for the report in the signal
-// test, so that a test that gets nothing fails instead of hanging.
+// The longest wait, in milliseconds, for each byte in read_from and for each report that a test
+// asks for, so that a test that gets nothing fails instead of hanging.
 constexpr int patience_ms = 10000;
 
 // Reads one byte at a time, each only after poll reports the descriptor ready. It stops at
@@ -38,6 +39,13 @@
 // A single write; the test fails unless the socket accepts the whole message at once.
 void write_to(int descriptor, const Bytes& bytes) {
     EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes the whole sequence that carries a message of three bytes, and expects the machine to send
+// the same three bytes back.
+void expect_echo(int descriptor, const Bytes& message) {
+    write_to(descriptor, sequence(message[0], message[1], message[2]));
+    EXPECT_EQ(read_from(descriptor, message.size()), message);
 }
 
 // Sends to the whole process, not to one thread. Both threads hold the loop's signals back, so the
@@ -72,11 +80,34 @@
         return dynamic_cast<SocketMachine&>(*machines_.back());
     }
 
+    // For the driver: asks for a report and waits until it has come. If all input was answered
+    // before, the loop then leaves the machines alone until the driver writes or signals again, so
+    // the driver may look at them.
+    [[nodiscard]] bool report_comes() {
+        signal_myself(SIGUSR2);
+        return reported_.try_acquire_for(std::chrono::milliseconds(patience_ms));
+    }
+
+    // For the driver: switches all machines off and on, and returns when the loop is done with it.
+    // `cable` is the far end of a machine that is plugged in. Its end of file shows that the loop
+    // has taken SIGUSR1, so the report can only come after the last machine is back.
+    void switch_all(int cable) {
+        signal_myself(SIGUSR1);
+        EXPECT_EQ(read_from(cable, 1), Bytes{}); // end of file: the plug is pulled
+        EXPECT_TRUE(report_comes());
+    }
+
+    // How often the watcher was told exactly this.
+    [[nodiscard]] std::ptrdiff_t times(const std::string& event) const {
+        return std::count(record_.events.begin(), record_.events.end(), event);
+    }
+
     // Declared first so it is built before the other members and before any thread serve starts.
     MachineLoop loop_{-1};
     WatcherRecord record_;
     std::vector<std::unique_ptr<ConnectedMachine>> machines_;
     // Starts at 0, so try_acquire_for waits until the loop has called the callback passed to run.
+    // What is left after serve are reports that no driver asked for.
     std::counting_semaphore<> reported_{0};
 };
 
@@ -84,15 +115,21 @@
 // the three bytes the machine sends back for it.
 const Bytes command = sequence(0xB0, 0x07, 0x05);
 const Bytes echo = {0xB0, 0x07, 0x05};
+// The table of a machine that holds this mapping alone, and what the watcher is told about it.
+const MappingTable echo_table = {{5, protocol::MessageType::control_change, 1, 7}};
+const std::string mapped = "part 5: Control Change, channel 1, controller 7";
+// What the watcher is told when a machine that has saved nothing is switched off and on.
+const std::string emptied = "power cycle: back to 0 mappings";
+// A second mapping (note on, channel 2, controller 1, part 2), and the message that saves.
+const Bytes other_echo = {0x91, 0x01, 0x02};
+const Bytes save = {0xAF, 0x7F, 0x7F};
 
 TEST_F(MachineLoopTest, ServesAllMachines) {
     const int first = add().far_end();
     const int second = add().far_end();
     serve([&] {
-        write_to(first, command);
-        EXPECT_EQ(read_from(first, 3), echo);
-        write_to(second, sequence(0x91, 0x01, 0x02));
-        EXPECT_EQ(read_from(second, 3), (Bytes{0x91, 0x01, 0x02}));
+        expect_echo(first, echo);
+        expect_echo(second, other_echo);
     });
     EXPECT_EQ(machines_[0]->firmware().table(),
               (MappingTable{{5, protocol::MessageType::control_change, 1, 7}}));
@@ -114,47 +151,115 @@
     });
 }
 
-// Only the first machine is driven. SIGUSR1 closes every machine's end, which the first far end
-// sees as end of file. SIGUSR2 plugs them in again, and the loop reports that through the
-// callback.
+// SIGUSR1 pulls the plug of both machines, which their far ends see as end of file, and plugs them
+// in again, each with a new cable. SIGUSR2 only asks for the report that says when this is over.
 TEST_F(MachineLoopTest, SwitchesAllMachinesOffAndOnAtASignal) {
-    const int first = add().far_end();
-    add({.vanish_after = 1});
-    serve([&] {
-        write_to(first, command);
-        EXPECT_EQ(read_from(first, 3), echo);
-        signal_myself(SIGUSR1);
-        EXPECT_EQ(read_from(first, 1), Bytes{}); // end of file: the plug is pulled
-        signal_myself(SIGUSR2);                  // taken after the first signal
-        EXPECT_TRUE(reported_.try_acquire_for(std::chrono::milliseconds(patience_ms)));
-    });
-    // Each of the two machines logs its power cycle with an empty table, so the mapping set before
-    // SIGUSR1 is gone. Neither machine is reported lost.
+    const SocketMachine& first = add();
+    const SocketMachine& second = add();
+    serve([&] {
+        const int old_cable = second.far_end();
+        expect_echo(first.far_end(), echo);
+        expect_echo(old_cable, echo);
+        switch_all(first.far_end());
+        EXPECT_EQ(read_from(old_cable, 1), Bytes{});
+        for (const SocketMachine* machine : {&first, &second}) {
+            EXPECT_EQ(machine->plugs(), 2U);
+            EXPECT_TRUE(machine->firmware().table().empty());
+        }
+        // Both are served again, on the new cables.
+        expect_echo(first.far_end(), echo);
+        expect_echo(second.far_end(), echo);
+    });
+    // Neither machine is reported lost, and SIGUSR1 alone brings no report.
     EXPECT_EQ(record_.events,
-              (std::vector<std::string>{"part 5: Control Change, channel 1, controller 7",
-                                        "power cycle: back to 0 mappings",
-                                        "power cycle: back to 0 mappings"}));
+              (std::vector<std::string>{mapped, mapped, emptied, emptied, mapped, mapped}));
+    EXPECT_FALSE(reported_.try_acquire());
+}
+
+// The fault unplugs the second machine at its first message. The loop goes on with the other one,
+// and SIGUSR1 brings the vanished machine back. The fault strikes once, so it then answers.
+TEST_F(MachineLoopTest, BringsBackAMachineThatVanished) {
+    const SocketMachine& steady = add();
+    const SocketMachine& vanishing = add({.vanish_after = 1});
+    serve([&] {
+        write_to(vanishing.far_end(), command);
+        EXPECT_EQ(read_from(vanishing.far_end(), 1), Bytes{}); // no echo, only the end
+        expect_echo(steady.far_end(), echo);
+        EXPECT_TRUE(report_comes());
+        EXPECT_TRUE(vanishing.firmware().vanished());
+        EXPECT_EQ(vanishing.plugs(), 1U);
+        switch_all(steady.far_end());
+        EXPECT_FALSE(vanishing.firmware().vanished());
+        EXPECT_EQ(vanishing.plugs(), 2U);
+        expect_echo(vanishing.far_end(), echo);
+    });
+    EXPECT_EQ(vanishing.firmware().table(), echo_table);
+    EXPECT_EQ(times(emptied), 2);
+    EXPECT_EQ(times("lost"), 0);
+}
+
+// The first mapping is saved and the second is not, so only the first survives SIGUSR1.
+TEST_F(MachineLoopTest, KeepsSavedMappingsWhenItSwitchesMachines) {
+    const SocketMachine& machine = add();
+    serve([&] {
+        expect_echo(machine.far_end(), echo);
+        expect_echo(machine.far_end(), save);
+        expect_echo(machine.far_end(), other_echo);
+        EXPECT_TRUE(report_comes());
+        EXPECT_EQ(machine.firmware().table().size(), 2U);
+        switch_all(machine.far_end());
+        EXPECT_EQ(machine.plugs(), 2U);
+    });
+    EXPECT_EQ(machine.firmware().table(), echo_table);
 }
 
 // SIGCONT is collected like the other signals but does not end the loop, so the machine is still
-// served after it.
+// served after it. It is not switched off either: the mapping from before the signal is still there.
 TEST_F(MachineLoopTest, GoesOnWhenItIsContinued) {
-    const int cable = add().far_end();
-    serve([&] {
+    const SocketMachine& machine = add();
+    serve([&] {
+        expect_echo(machine.far_end(), echo);
         signal_myself(SIGCONT);
-        write_to(cable, command);
-        EXPECT_EQ(read_from(cable, 3), echo);
-    });
-    EXPECT_EQ(machines_[0]->firmware().table().size(), 1U);
+        expect_echo(machine.far_end(), other_echo);
+    });
+    EXPECT_EQ(machine.firmware().table().size(), 2U);
+    EXPECT_EQ(machine.plugs(), 1U);
+}
+
+// The second report is asked for after the first has come, since a signal that is still pending is
+// not queued twice. The machine keeps its cable and its mapping.
+TEST_F(MachineLoopTest, ReportsOnceForEachRequest) {
+    const SocketMachine& machine = add();
+    serve([&] {
+        expect_echo(machine.far_end(), echo);
+        EXPECT_TRUE(report_comes());
+        EXPECT_TRUE(report_comes());
+        expect_echo(machine.far_end(), other_echo);
+    });
+    EXPECT_FALSE(reported_.try_acquire());
+    EXPECT_EQ(machine.firmware().table().size(), 2U);
+    EXPECT_EQ(machine.plugs(), 1U);
+    EXPECT_EQ(times(emptied), 0);
+}
+
+// SIGTERM ends each run but leaves the machine plugged in, so a second run goes on with it.
+TEST_F(MachineLoopTest, ServesAgainAfterItHasEnded) {
+    const SocketMachine& machine = add();
+    serve([&] { expect_echo(machine.far_end(), echo); });
+    EXPECT_EQ(machine.firmware().table(), echo_table);
+    serve([&] { expect_echo(machine.far_end(), other_echo); });
+    EXPECT_EQ(machine.firmware().table().size(), 2U);
+    EXPECT_EQ(machine.plugs(), 1U);
 }
 
 // Without serve: loop_ already holds SIGINT back, so raising it here leaves it pending. run
 // collects it at once and returns before any machine is served.
 TEST_F(MachineLoopTest, EndsAtAnInterrupt) {
-    add();
+    const SocketMachine& machine = add();
     signal_myself(SIGINT); // pending until the loop takes it
     loop_.run(machines_, [] {});
     EXPECT_TRUE(record_.events.empty());
+    EXPECT_EQ(machine.plugs(), 1U);
 }
 
 /// While it lives no descriptor from `number` on can be opened, and no more than `number` polled.
